The extended conversion dialog can be given a preview that each run asks for confirmation before its first rename, but its tests never supply one. A preview that is handed the wrong operation, text or files, or whose refusal is ignored, would pass unnoticed, although its purpose is to protect the user's file names. Please cover it for all fourteen operation buttons: what the preview is asked about, that a refusal changes nothing and a later acceptance performs the renames, and that a run stopped earlier by a message never reaches it.

The dialog has a public member, confirmPlan, which supplies each run with a confirmation to ask before the first rename. The confirmation receives the operation, the typed text and the list of entries, and answers with a bool. In the test harness, open() constructs the form, shows it and returns it, and none of that touches confirmPlan. A test that goes through open() therefore exercises the dialog with no preview at all.

That gap matters because a preview is a safety step. If the dialog passed the text of the wrong field, named the wrong operation, or forgot to hand the confirmation to directory runs, the renames themselves could still be correct while the user was shown something false. If a refusal were ignored, files would be renamed against the user's answer. Checks that look only at the resulting names cannot notice the first kind of fault.

The need is easy to see with two marked files, a.txt and b, and "_x" typed in Edit2. With the harness as it is, pressing BtnEndAdd goes straight to the renames, because nobody is there to be asked. There is no point at which a test can answer no, and no record of what would have been shown.

I want a small fake next to the other test doubles, in the same spirit as the recording prompter. FakePreview keeps one Plan per question, with the operation, the typed text, the entries and whether every entry still exists at its old path at that moment. Its accept flag decides the answer. The flag is read when the question arrives, so one open dialog can be refused first and accepted afterwards.

The presence flag has to be computed inside the callback. Once the click returns, an accepted run has already renamed its files, so a check made afterwards could not tell a question asked in time from one asked too late. I record a PathList for the entries rather than a list of strings, since copies of a PathList share their store and it compares directly with a StringList.

I considered installing the fake in open() itself, so that every test would run with a preview. That would quietly remove coverage of the dialog without one, which is a legitimate configuration because confirmPlan may be empty. A separate openWithPreview() leaves open() as it is and makes the choice explicit in each test. It calls open() and then assigns confirmPlan, which is early enough because no button has been pressed yet.

Lifetime deserves a thought, because the callback captures a pointer to the fake. The harness holds the form in a unique_ptr, and I make the preview the first member of Harness. Members are destroyed in reverse order, so the form goes before the preview. The harness is a local object in each test and is not moved, so the captured pointer stays valid for the whole life of the dialog.

The first new test covers what the preview is told. It is data driven, with seven rows that each name a marked-file button and its directory counterpart, so a failure names the button. The five fields hold "1" to "5", and the file is called 4_5.txt. That name satisfies both delete operations, because it begins with "4" and its part before the extension ends in "5", so neither should be stopped by the check of the names.

For BtnEndDel, for example, the expected plan is Operation::EndDel, the text "5" and the single path of 4_5.txt. For BtnAllEndDel the operation and the text are the same, but the entry is the path of d/4_5.txt, not the marked directory d. That difference is worth pinning down, since a preview that listed the directory itself would tell the user nothing about the files inside.

BtnUpper, BtnLower and their directory versions have no field. The naming header says the typed text is unused for those operations, and I do not want to turn an unused argument into a requirement. The test therefore compares the text only for rows that state one. The operation, the entries and the refusal are still checked for the case conversions. Because this test always refuses, it also shows for all fourteen buttons that the file remains and the host is not told of a completion.

The second test looks at a refusal in more detail and continues in the same dialog. After the first press there is one plan and no prompt, both old files exist, the title is still "Vorel (拡張変換)", every operation button is enabled and ResultList still holds "previous". The run's contract empties ResultList just before the first rename, so keeping the old value is the right expectation. A refused user must be able to try again without reopening the window.

The same test then sets accept to true and presses BtnEndAdd again. Now there are two plans, the second lists a.txt and b while both are still present, and the files end up as a_x.txt and b_x. The host counts exactly one completion across both presses. I rely on the field keeping "_x" after a refusal, which is probably so, since a refusal is treated like any other early stop.

The third test pins down the order against the other reasons to stop. The contract places the confirmation after the double-byte questions and the name check. So xabc.txt with "ab" in Edit4 fails BtnStartDel, a double-byte name with BtnLower stops on the scripted default answer MrYes, and plain.txt with BtnAllUpper is no directory. Each case should give one prompt, no plan and fourteen enabled buttons. If the preview were asked first, the plan list would not be empty.

I keep these cases apart from the existing stop tests, which describe the messages in full and run without a preview. Nothing in the dialog has to change, because the behaviour I expect follows from the contract of the run and of confirmPlan. The only other need is the vector header, since the fake now names std::vector itself instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,29 @@
     "BtnUpper",       "BtnLower",     "BtnAllstartAdd", "BtnAllEndAdd",   "BtnAllExtChange",
     "BtnAllStartDel", "BtnAllEndDel", "BtnAllUpper",    "BtnAllLower"};
 
+// A plan preview that records what it is asked about and answers accept.
+struct FakePreview {
+    struct Plan {
+        Operation op;
+        Text typed;
+        PathList entries;
+        bool allPresent;  // every entry was still at its old path when asked
+    };
+    bool accept = true;
+    std::vector<Plan> plans;
+    PlanConfirmation confirmation()
+    {
+        return [this](Operation op, const Text& typed, const PathList& entries) {
+            bool allPresent = true;
+            for (const Text path : entries) allPresent = allPresent && std::filesystem::exists(path);
+            plans.push_back({op, typed, entries, allPresent});
+            return accept;
+        };
+    }
+};
+
 struct Harness {
+    FakePreview preview;
     TempDir dir;
     Session session;
     FakeHost host;
@@ -42,6 +65,12 @@
         form = std::make_unique<TForm3>(session, host, prompter, systemFileSystem());
         form->show();
         if (!QTest::qWaitForWindowActive(form.get())) qWarning("dialog not active");
+        return *form;
+    }
+    // The same, with the preview asked by each run.
+    TForm3& openWithPreview()
+    {
+        open().confirmPlan = [this] { return preview.confirmation(); };
         return *form;
     }
     QPushButton* button(const char* name) { return form->findChild<QPushButton*>(name); }
@@ -226,6 +255,55 @@
         if (inDirectory) QCOMPARE(h.disabledButtons().size(), 14);
     }
 
+    // The preview is asked about the button's operation, the text of its own
+    // field (Edit1 to Edit5 hold "1" to "5") and the files to be renamed.
+    void previewGetsThePlan_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("typed");
+        const struct {
+            Operation op;
+            const char* typed;  // empty: the operation has no field
+            const char* button;
+            const char* allButton;
+        } rows[] = {
+            {Operation::StartAdd, "1", "BtnStartAdd", "BtnAllstartAdd"},
+            {Operation::EndAdd, "2", "BtnEndAdd", "BtnAllEndAdd"},
+            {Operation::ExtChange, "3", "BtnExtChange", "BtnAllExtChange"},
+            {Operation::StartDel, "4", "BtnStartDel", "BtnAllStartDel"},
+            {Operation::EndDel, "5", "BtnEndDel", "BtnAllEndDel"},
+            {Operation::Upper, "", "BtnUpper", "BtnAllUpper"},
+            {Operation::Lower, "", "BtnLower", "BtnAllLower"},
+        };
+        for (const auto& r : rows) {
+            for (const char* name : {r.button, r.allButton}) QTest::newRow(name) << name << int(r.op) << r.typed;
+        }
+    }
+    void previewGetsThePlan()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, operation);
+        QFETCH(QString, typed);
+        const bool inDirectory = button.startsWith(QLatin1String("BtnAll"));
+        Harness h;
+        std::filesystem::create_directory(h.dir.path() / "d");
+        const std::string path = h.dir.write(inDirectory ? "d/4_5.txt" : "4_5.txt");
+        h.session.MarkedPaths = {inDirectory ? h.dir.file("d") : path};
+        h.preview.accept = false;
+        h.openWithPreview();
+        for (const char* digit : {"1", "2", "3", "4", "5"}) {
+            QTest::keyClicks(h.edit((std::string("Edit") + digit).c_str()), digit);
+        }
+        QTest::mouseClick(h.button(button.toLatin1().constData()), Qt::LeftButton);
+        QCOMPARE(h.preview.plans.size(), std::size_t(1));
+        QCOMPARE(int(h.preview.plans[0].op), operation);
+        if (!typed.isEmpty()) QCOMPARE(h.preview.plans[0].typed, typed.toStdString());
+        QCOMPARE(h.preview.plans[0].entries, StringList{path});
+        QVERIFY(exists(path));
+        QCOMPARE(h.host.completions, 0);
+    }
+
     void caseConversionDisablesAllFourteen()
     {
         for (const char* name : {"BtnUpper", "BtnLower"}) {
@@ -262,6 +340,34 @@
         QCOMPARE(h.session.SourceList.size(), std::size_t(2));
     }
 
+    void refusedPreviewChangesNothingUntilAccepted()
+    {
+        Harness h;
+        h.session.MarkedPaths = {h.dir.write("a.txt"), h.dir.write("b")};
+        h.session.ResultList = {"previous"};
+        h.preview.accept = false;
+        TForm3& form = h.openWithPreview();
+        QTest::keyClicks(h.edit("Edit2"), "_x");
+        QTest::mouseClick(h.button("BtnEndAdd"), Qt::LeftButton);
+        QCOMPARE(h.preview.plans.size(), std::size_t(1));
+        QVERIFY(h.prompter.prompts.empty());
+        QVERIFY(exists(h.dir.file("a.txt")));
+        QVERIFY(exists(h.dir.file("b")));
+        QCOMPARE(form.windowTitle(), qs("Vorel (拡張変換)"));
+        QCOMPARE(h.disabledButtons(), QStringList());
+        QCOMPARE(h.session.ResultList, StringList{"previous"});
+
+        // Pressed again in the same dialog and accepted, the run goes on.
+        h.preview.accept = true;
+        QTest::mouseClick(h.button("BtnEndAdd"), Qt::LeftButton);
+        QCOMPARE(h.preview.plans.size(), std::size_t(2));
+        QVERIFY(h.preview.plans[1].allPresent);
+        QCOMPARE(h.preview.plans[1].entries, (StringList{h.dir.file("a.txt"), h.dir.file("b")}));
+        QVERIFY(exists(h.dir.file("a_x.txt")));
+        QVERIFY(exists(h.dir.file("b_x")));
+        QCOMPARE(h.host.completions, 1);
+    }
+
     void failedRenameLeavesEverythingEnabled()
     {
         Harness h;
@@ -327,6 +433,24 @@
         QCOMPARE(h.disabledButtons(), QStringList());
         QCOMPARE(h.host.completions, 0);
         QVERIFY(exists(h.dir.file("plain.txt")));
+    }
+
+    void earlierStopsNeverReachThePreview()
+    {
+        const std::pair<const char*, const char*> stops[] = {
+            {"xabc.txt", "BtnStartDel"},       // does not begin with the typed text
+            {"\xe6\x97\xa5.txt", "BtnLower"},  // yes to the double-byte question
+            {"plain.txt", "BtnAllUpper"}};     // not a directory
+        for (const auto& [name, button] : stops) {
+            Harness h;
+            h.session.MarkedPaths = {h.dir.write(name)};
+            h.openWithPreview();
+            QTest::keyClicks(h.edit("Edit4"), "ab");
+            QTest::mouseClick(h.button(button), Qt::LeftButton);
+            QCOMPARE(h.prompter.prompts.size(), std::size_t(1));
+            QVERIFY2(h.preview.plans.empty(), button);
+            QCOMPARE(h.disabledButtons(), QStringList());
+        }
     }
 
     void cp932FieldTextGoesIntoTheName()
